PickKeyPoints only looks at ten fixed places. When the object touches all ten, it returns no point and PickKeySamples returns no colour, even if much of the screen is still clear. A keyer then has nothing to key on, although a user would simply click on the clear screen elsewhere.

In that case, return backdrop points from wherever the screen is clear, well spread over the frame and the same on every run. Ten points stays the upper limit. Composites that already yield at least one point must keep exactly the points and order they have today.

PickKeyPoints builds two arrays of ten coordinates, rgX and rgY, and keeps the pairs where the true alpha is 0. Pairs touched by the object are skipped, so the count can drop below nMax. If the object touches all ten, the count is 0. PickKeySamples reads its colours at those same points, so it then returns 0 as well.

The cause is that the function never looks anywhere else. A count of 0 is meant to say that there is no backdrop to sample, but today it only says that ten particular pixels are covered. Callers cannot tell the two apart, and several of them pass the count straight on as nKeyColors. A composite whose object reaches over most of the frame, such as fanned-out hair, is probably the likeliest to get there, and it is also an interesting one to key.

The points that come back today must not change. Tests and benches of the keyer take these samples as their input, and their expected quality probably depends on which samples they get. I therefore keep the ten pairs, their order and the skipping as they are, and search the frame only when the count is still 0 after them. Topping up a short but non-empty result would be more generous, but it would feed different colours to composites that work now, so I leave those alone.

One alternative is to add more fixed places, for example a denser ring along the border. That only makes the failure rarer, because an object can cover the ring too, and it would change the short results as well. Another is to take the first clear pixels in row order. That always finds something, but the points would sit side by side, and on a screen that is darker in the corners they would all carry nearly the same colour. The search has to look at the whole frame and also spread its choice.

I split the search into two steps. ClearCells divides the frame into square cells and records the first pixel of alpha 0 in each cell, if there is one. PickSpread then chooses among those pixels. As the cell size I reuse m, the margin PickKeyPoints already computes, which is 7 for a 400 x 300 composite. That gives at most 58 x 43 cells, or 2494 candidates, so choosing among them is cheap. Each alpha sample is read at most once, because a cell is abandoned as soon as its first clear pixel turns up.

The cells lose no clear area entirely. Every pixel belongs to exactly one cell, and the last row and column of cells are cut at the frame's edge, so even a single clear pixel becomes a candidate. After this change a count of 0 for a positive nMax means that no pixel has alpha 0. A clear patch smaller than one cell may give only one point, which is acceptable because the promise is up to nMax points.

PickSpread starts with the candidate farthest from the centre, which corresponds to the fixed list putting the corners first. With a positive falloff this is also where the screen is darkest. After that it repeatedly takes the candidate whose nearest chosen point is farthest away. It keeps one squared distance per candidate and updates it after each choice. The distances are int64_t, so no rounding is involved, and std::max_element returns the first of equal values. The result therefore depends only on the alpha plane and nMax, never on the platform.

No point can be chosen twice. A chosen candidate has distance 0 from then on, while the others are distinct pixels at a distance of at least 1, and the loop stops once it has taken as many points as there are candidates. With nMax at 0 or below, PickKeyPoints still returns 0, and it does so before any search begins.

Take a 400 x 300 alpha that is 65535 everywhere except for a clear square with x from 100 to 139 and y from 50 to 89. None of the ten places lies in that square; the first is (7, 7) and the last is (349, 150). The present code returns 0, so PickKeySamples returns 0 too. With the search and nMax at 4, the square meets 36 cells. The first point is (100, 50), the candidate farthest from (200, 150). The second is (133, 84). Then (133, 50) and (100, 84) tie at a squared distance of 1089, and they follow in row order. If (7, 7) is the only clear one of the ten places, both the present and the new code return just that point.

The limit of ten now appears in the array sizes, in the loop, in the search and in the buffer of PickKeySamples. I give it one name, MAX_KEY_POINTS, so that these cannot drift apart. The search must respect it as well: a caller that passes a larger nMax gets at most ten points today, and a buffer sized for ten must stay safe. PickKeySamples needs no other change, since it only turns points into colours.

The samples found by the search are still pure backdrop, because each has a true alpha of 0 just like the fixed ones. The header describes PickKeySamples as spreading its samples along the border and the middle rows, and that remains right for the usual case. In the fallback they can lie anywhere on the clear screen. I mention the fallback in this file's opening comment so that a reader meets it early.

A test can start from an ordinary composite and overwrite its alpha plane. It should pin the four points of the square example in order, a fully covered plane giving 0, and a single clear pixel away from the ten places giving exactly that pixel. It should also check that an nMax above ten never yields more than ten points, and that one clear corner place alone still gives a single point. For PickKeySamples, it is enough to compare each colour with the image pixel at the matching point.

@@ -1,8 +1,10 @@
 // Colour-key composites: SyntheticComposite's object and alpha over a screen, lit evenly or darker in the corners.
+// Key points come from ten fixed places, or from a search of the whole frame when the object touches all of them.
 #include "Tests/Common/ScreenComposite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ScreenComposite
 {
@@ -30,11 +32,63 @@
 }
 // Spill is measured where the object covers at least a tenth of the pixel.
 constexpr uint16_t SPILL_MIN_ALPHA = 6554;
+// The fixed places PickKeyPoints tries, and the most points it ever writes.
+constexpr int MAX_KEY_POINTS = 10;
 
 // Clamping comes before the conversion, so a value outside 0..1 cannot wrap round in 16 bits.
 uint16_t To16(double v)
 {
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// The first pixel of alpha 0 in each nCell x nCell cell of the plane, cells row after row; a cell without one adds
+// nothing. Cells at the right and bottom edge are cut, so every clear pixel lies in some cell.
+std::vector<KEY_POINT> ClearCells(const CChannel16& alpha, int nCell)
+{
+    const int w = static_cast<int>(alpha.m_nWidth), h = static_cast<int>(alpha.m_nHeight);
+    std::vector<KEY_POINT> rgClear;
+    for (int y0 = 0; y0 < h; y0 += nCell)
+        for (int x0 = 0; x0 < w; x0 += nCell)
+        {
+            const int x1 = std::min(x0 + nCell, w), y1 = std::min(y0 + nCell, h);
+            bool bFound = false;
+            for (int y = y0; y < y1 && !bFound; ++y)
+                for (int x = x0; x < x1 && !bFound; ++x)
+                    if (alpha.Get(x, y) == 0)
+                    {
+                        rgClear.push_back(KEY_POINT{x, y});
+                        bFound = true;
+                    }
+        }
+    return rgClear;
+}
+
+int64_t SquaredDistance(const KEY_POINT& p, const KEY_POINT& q)
+{
+    const int64_t dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Up to nMax of the candidates, far apart: first the one farthest from the centre, then always the one whose nearest
+// chosen point is farthest away. Whole numbers only, and the first of equals wins, so every platform agrees.
+int PickSpread(const std::vector<KEY_POINT>& rgClear, const KEY_POINT& centre, KEY_POINT* pOut, int nMax)
+{
+    // Squared distance to the nearest chosen point; to the centre while none is chosen.
+    std::vector<int64_t> rgNearest;
+    for (const KEY_POINT& p : rgClear)
+        rgNearest.push_back(SquaredDistance(p, centre));
+    const int nCount = std::min(nMax, static_cast<int>(rgClear.size()));
+    for (int n = 0; n < nCount; ++n)
+    {
+        const auto itFarthest = std::max_element(rgNearest.begin(), rgNearest.end());
+        pOut[n] = rgClear[itFarthest - rgNearest.begin()];
+        for (size_t i = 0; i < rgClear.size(); ++i)
+        {
+            const int64_t nDistance = SquaredDistance(rgClear[i], pOut[n]);
+            rgNearest[i] = n == 0 ? nDistance : std::min(rgNearest[i], nDistance);
+        }
+    }
+    return nCount;
 }
 } // namespace
 
@@ -77,22 +131,27 @@
     const int m = std::max(1, std::min(w, h) / 40);
     // Read in pairs with rgY. Corners come first, so a small nMax gets those. For 400 x 300, m is
     // 7, the first point is (7, 7) and the last (349, 150).
-    const int rgX[10] = {m, w - 1 - m, m, w - 1 - m, w / 2, w / 2, m, w - 1 - m, w / 8, w - 1 - w / 8};
-    const int rgY[10] = {m, m, h - 1 - m, h - 1 - m, m, h - 1 - m, h / 2, h / 2, h / 2, h / 2};
+    const int rgX[MAX_KEY_POINTS] = {m, w - 1 - m, m, w - 1 - m, w / 2, w / 2, m, w - 1 - m, w / 8, w - 1 - w / 8};
+    const int rgY[MAX_KEY_POINTS] = {m, m, h - 1 - m, h - 1 - m, m, h - 1 - m, h / 2, h / 2, h / 2, h / 2};
     int n = 0;
     // Points touched by the object are skipped without leaving gaps in pOut, so fewer than nMax
     // may come back.
-    for (int i = 0; i < 10 && n < nMax; ++i)
+    for (int i = 0; i < MAX_KEY_POINTS && n < nMax; ++i)
         if (comp.pAlpha->Get(rgX[i], rgY[i]) == 0)
             pOut[n++] = KEY_POINT{rgX[i], rgY[i]};
-    return n;
+    // One fixed point is enough to key by, and a short list is not topped up.
+    if (n > 0 || nMax <= 0)
+        return n;
+    // The object touches all the fixed places: take clear screen wherever there is some. 0 now means that there is
+    // none.
+    return PickSpread(ClearCells(*comp.pAlpha, m), KEY_POINT{w / 2, h / 2}, pOut, std::min(nMax, MAX_KEY_POINTS));
 }
 
 int PickKeySamples(const SyntheticComposite::COMPOSITE& comp, CPixel16* pOut, int nMax)
 {
-    KEY_POINT rgPoints[10];
-    // The cap of 10 keeps PickKeyPoints within rgPoints when nMax is larger.
-    const int n = PickKeyPoints(comp, rgPoints, std::min(nMax, 10));
+    KEY_POINT rgPoints[MAX_KEY_POINTS];
+    // The cap keeps PickKeyPoints within rgPoints when nMax is larger.
+    const int n = PickKeyPoints(comp, rgPoints, std::min(nMax, MAX_KEY_POINTS));
     for (int i = 0; i < n; ++i)
         pOut[i] = comp.pImage->GetPixel(rgPoints[i].x, rgPoints[i].y);
     return n;
